An ad event makes its property map only when someone first asks for it, but our tests hardly exercise that. They read typed properties only before the map exists, copy the event only before that point, and compare the map's values by type but not by content. Please extend the ad event tests so that they cover an event whose map has already been requested, a copy taken afterwards, the actual ad and progress stored in the map, and several threads requesting the map at once. Existing checks must stay, and the program itself should not change.

An ad event has two ways of answering. The typed lookup property<T> reads the ad and the progress straight from the event's own members, while properties() returns a map that is made from those members on the first request. The two paths have to agree at every moment of the event's life. The ad event test exists to hold them to that, so I look first at which moments it reaches today.

The test creates made, copies it into copy at once, and then loops over made.get() and &copy. Inside the loop the typed lookups come first, and properties() is called only near the end. Each of the two events is therefore queried by type before its map exists. The copy is also taken while made has no map yet, so a copy of an event whose map is already filled is never examined.

That matters because the event keeps the map in a mutable member next to a std::once_flag. A once_flag cannot be copied, which is probably why the class declares its own copy constructor. That constructor has to leave the copy in a state where properties() still works, whether or not the source had already made its map. I have not checked its body here, but the header's promise is clear enough to test: the properties are the ad and the progress, when they are present.

The second gap is in the comparison of the maps. The loop over map checks the size, the presence of each key and the std::any type of each value, but it does not check the value itself. Suppose that properties() put a newly made SKYLAd under the ad key, or MediaTime::zero() under the progress key. The size would still be 2 and both types would match, so the current lines would pass. An application that reads the map would get the wrong ad or the wrong time.

For the first gap I add a second event, asked, built from the same c.ad and c.progress. The test calls asked->properties() before it reads anything else from that event, and then takes lateCopy from it. Both join the existing loop, so they go through the same lookups and map checks as made and copy. I prefer this to running the loop twice over made, because a separate event makes the order of the calls explicit and leaves the existing order for made and copy as it is.

Take the case with an ad and no progress. At present, made and copy are checked, and each gets its first properties() call inside the loop. With the new lines, asked->properties().size() must be 1 before the loop starts. The four events then each have to answer with the ad, give null for MediaTime, and hold a map of size 1. If a copy taken after the map was made lost the ad or gained a second key, lateCopy would fail while the other three still passed.

For the second gap I need to read a value out of a Properties map as a given type without throwing when it is absent. A small helper, valueIn, does a find and then the pointer form of std::any_cast, so it returns null for a missing key or another type. Calling at() with the reference form of any_cast would be shorter, but a wrong type would then end the test with an exception. With a pointer, the test can also state that the value is present exactly when the case supplies it.

With that helper, the wrong ad described above no longer passes. mappedAd is non-null, so the presence check succeeds, but *mappedAd then points to a different SKYLAd than ad, and EXPECT_EQ fails. A zero time under the progress key fails against progress in the same way. When c.ad is null, mappedAd has to be null too, so the empty cases stay strict. In the same place I also check that two calls of properties() return the same address, since callers receive a reference and may keep it.

The last part is concurrency. Events are handed out as shared pointers to const, so several threads may well call properties() on the same event, and the first call writes to a mutable member. The new test starts eight threads that wait on an atomic flag, so that their first requests fall close together. Each thread records the address of the map and its size. I do the comparisons on the main thread after the joins, which keeps the thread bodies free of assertions.

For an event with an ad and a progress of 3/2, each thread must record the address that event->properties() gives afterwards, and a size of 2. A size of 0 or 1 would mean that a thread saw the map before it was complete. The test cannot force a bad interleaving, so a pass is not proof that no race exists. It does, however, give a thread sanitizer build a real concurrent first request to inspect, which the single-threaded cases cannot do.

The rest is small. The test needs the standard headers for std::any, atomics, string views, threads and vectors, and the two comments that describe its scope should mention the state after the map is made. No existing check is dropped or loosened. I leave the test of event types alone, because it builds its events from a given map, so the map made on request plays no part there.

@@ -2,11 +2,18 @@
  * Checks lifecycle events. An event made from a temporary string must keep its type after the
  * string is freed, and so must a copy of it, and a property stored by key must read back with its
  * type. An ad event built from an optional ad and an optional progress is compared, key by key and
- * type by type, with an event built from the matching property map.
+ * type by type, with an event built from the matching property map. An ad event makes its map on
+ * the first request, so the checks also cover an event and a copy read after that request, and
+ * threads that make it at once.
  */
 #include "host/SKYLPlaybackSessionLifecycleEvent.h"
 
+#include <any>
+#include <atomic>
 #include <optional>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,15 @@
 
 namespace skylark {
 namespace {
+
+// The value under key in the map itself as T, or null when absent or of
+// another type.
+template <typename T>
+const T* valueIn(const SKYLPlaybackSessionLifecycleEvent::Properties& properties,
+                 std::string_view key) {
+  const auto found = properties.find(key);
+  return found == properties.end() ? nullptr : std::any_cast<T>(&found->second);
+}
 
 // An event keeps its type whether it is the host's or a component's, made
 // from a text that goes away at once, and so does a copy of it.
@@ -45,7 +61,8 @@
 }
 
 // An ad event answers as an event made with the same map would, by key and
-// by type, and its map holds exactly those properties.
+// by type, and its map holds exactly those properties. Having made the map
+// changes none of this, for the event or for a copy taken afterwards.
 TEST(SKYLPlaybackSessionLifecycleEventTest, AnAdEventAnswersAsItsMapWould) {
   const auto ad = std::make_shared<SKYLAd>();
   const MediaTime progress = MediaTime::make(3, 2);
@@ -69,7 +86,13 @@
         kSKYLPlaybackSessionLifecycleEventAdExit, c.ad, c.progress);
     // A copy of the made event must answer exactly as the original does.
     const SKYLPlaybackSessionLifecycleEvent copy(*made);
-    for (const auto* e : {made.get(), &copy}) {
+    // This event is asked for its map before anything else, and its copy is taken after that, so
+    // both are read in the loop with the map already requested from the original.
+    const auto asked = SKYLPlaybackSessionLifecycleEvent::adEventWithType(
+        kSKYLPlaybackSessionLifecycleEventAdExit, c.ad, c.progress);
+    ASSERT_EQ(asked->properties().size(), map.size());
+    const SKYLPlaybackSessionLifecycleEvent lateCopy(*asked);
+    for (const auto* e : {made.get(), &copy, asked.get(), &lateCopy}) {
       for (const auto key : {kSKYLPlaybackSessionLifecycleEventPropertiesKeyAd,
                              kSKYLPlaybackSessionLifecycleEventPropertiesKeyAdProgress,
                              kSKYLPlaybackSessionLifecycleEventPropertiesKeyError}) {
@@ -100,7 +123,50 @@
         ASSERT_TRUE(e->properties().count(key)) << key;
         EXPECT_EQ(e->properties().at(key).type(), value.type()) << key;
       }
+      // Every request gives the same map, and it holds the given values, not only their types.
+      EXPECT_EQ(&e->properties(), &e->properties());
+      const auto* mappedAd = valueIn<std::shared_ptr<SKYLAd>>(
+          e->properties(), kSKYLPlaybackSessionLifecycleEventPropertiesKeyAd);
+      ASSERT_EQ(mappedAd != nullptr, c.ad != nullptr);
+      if (mappedAd) {
+        EXPECT_EQ(*mappedAd, ad);
+      }
+      const auto* mappedProgress = valueIn<MediaTime>(
+          e->properties(), kSKYLPlaybackSessionLifecycleEventPropertiesKeyAdProgress);
+      ASSERT_EQ(mappedProgress != nullptr, c.progress.has_value());
+      if (mappedProgress) {
+        EXPECT_EQ(*mappedProgress, progress);
+      }
     }
+  }
+}
+
+// Threads that ask an ad event for its properties at once all get its one
+// map, already filled.
+TEST(SKYLPlaybackSessionLifecycleEventTest, AnAdEventMakesOneMapForEveryThread) {
+  const auto event = SKYLPlaybackSessionLifecycleEvent::adEventWithType(
+      kSKYLPlaybackSessionLifecycleEventAdProgress, std::make_shared<SKYLAd>(),
+      MediaTime::make(3, 2));
+  struct Seen {
+    const SKYLPlaybackSessionLifecycleEvent::Properties* map = nullptr;
+    size_t size = 0;
+  };
+  std::vector<Seen> seen(8);
+  // Holds the threads back until all have been started, so their first requests fall together.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (auto& s : seen) {
+    threads.emplace_back([&event, &go, &s] {
+      while (!go) std::this_thread::yield();
+      s.map = &event->properties();
+      s.size = s.map->size();
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.map, &event->properties());
+    EXPECT_EQ(s.size, 2u);
   }
 }
 
